In the command line error test, each bad port value is written twice, once in the argument and once in the expected message, so a long digit string must be kept identical by eye. When a message comparison fails, the output also does not say which arguments were parsed. Each bad port value should be written once next to the reason for its refusal, and these cases should run as a test of their own. A failed error check should show the full arguments, as the mode test already does. No existing check may be lost or loosened.

The Errors test pairs a list of arguments with the full message expected for them. For a bad port value this means that the row holds the value twice, first after "--port=" and then between escaped quotes inside the message. Around the two copies stands the same wording every time: "invalid value", the quoted value, "for flag -port:" and the reason. Only the value and the reason differ from row to row.

The duplication hurts most where the values are most interesting. Values such as 01777777777777777777777778 and 9_223_372_036_854_775_808_ are long, and one character decides what they test. Most of these rows wrap onto a second line, so the two copies do not even line up. A reader who wants to know what a row covers has to compare digit strings before reading the last few words, which hold the real content.

There is a second weakness in the loop that checks the rows. The mode check streams c.args[0] into its failure output, but the comparison of the first line of errorText streams nothing. If a message is wrong, the output shows two texts and leaves the reader to work out the arguments from them. The ModesAndValues loop already does better, because it joins the whole argument list into one string and attaches that to its three checks.

I therefore give the port values their own table with just two fields, value and reason, and let the loop build both the argument and the expected message from them. The rest of the Errors test keeps its form of arguments plus full message, because its rows differ in flag, in wording and in whether there is a value at all. Forcing "flag needs an argument: -port" or "flag provided but not defined: -bogus" into a value and reason table would only add empty fields.

The other obvious route is to keep one table and call a function in each row that formats the port message. That shortens the rows, but the value is still written twice, once in the argument and once in the call, so the main problem stays. A table of values removes the second copy completely. The boolean rows would be a possible next candidate, but at least one of them has a value whose quoted form differs from its raw form, so full messages suit them better.

That difference also sets the condition under which the composed message is correct. The parser quotes the value, and the row for --stdio with a double quote and a newline shows that it escapes such characters. If a port value held one of them, simply placing it between two quotes would give the wrong expectation. None of the port values here needs an escape, since they consist of letters, digits, underscores, a sign, a dot or a space. I state this in the comment above the table, so that whoever adds a value with a quote or a newline knows to put it in the other test.

Take the value abc. Today the row spells the argument --port=abc and the message invalid value "abc" for flag -port: parse error. In the new table the row is the value abc with the reason parse error, and the loop produces exactly that argument and exactly that message. The expectation handed to EXPECT_EQ is the same string as before.

The value 01777777777777777777777778 shows the gain better. It is a parse error because the final 8 is not an octal digit, even though the digits before it already overflow. At present a slip in one of the two copies would make the check fail for a reason unrelated to the parser. With one copy, the argument and the expectation cannot drift apart, and the row reads as a long octal text followed by its verdict.

The two loops then need the same pair of checks, so these go into a local helper, expectError, which parses the arguments, expects Mode::Error and compares the first line of errorText with the message. Joining the arguments moves into joinArgs, which ModesAndValues uses as well, so its label keeps its present form with a blank after each argument. A failure inside expectError is reported at the helper's line and not at the loop, which is why both of its checks carry the joined arguments. For abc, a failing comparison now shows --port=abc beside the two texts.

Composing expectations in a test carries a risk: if the test repeats the logic of the code, both can be wrong together. Here the composition is only fixed text around the value, and the fixed text is still a literal in the test. Any change to the parser's wording, to the single dash before port or to either reason would still fail the check. The reason itself also stays a literal in each row and is not derived from the value, so the order of syntax before range is still pinned case by case.

The comments have to follow the split. The explanation of syntax before range, the octal example and the rule for underscores belong to the port values and stay above them. The sentence about one dash in messages, and about bad flag syntax repeating the argument unchanged, belongs to the mixed rows and stays in the Errors test. The remark that comparing one line works even for a value with a newline stays in that loop, since the row it speaks of is there.

What the tests must still pin down is the same set of outcomes. The empty value still expects a parse error with empty quotes, and the values just past the 64-bit limits still expect a value out of range. The value with a trailing space, -9223372036854775809 followed by a blank, must keep that blank in the table, because without it the text would be an integer that is out of range. The one visible difference in a run is that the port values report under PortValueErrors, so a filter that names only Errors no longer includes them.

@@ -30,6 +30,20 @@
 // Error text carries the usage listing after the message. If there is no newline, find gives npos
 // and substr returns the whole text.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Labels a failed check with the arguments of its case.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// The message is the first line of the error text, without the usage listing.
+void expectError(const std::vector<std::string>& args, const std::string& message) {
+  const CommandLine cl = parse(args);
+  EXPECT_EQ(cl.mode, Mode::Error) << joinArgs(args);
+  EXPECT_EQ(firstLine(cl.errorText), message) << joinArgs(args);
+}
 
 }  // namespace
 
@@ -82,54 +96,56 @@
   // parsed, so "-v -stdio -port=3000" keeps port 3000.
   for (const Case& c : cases) {
     const CommandLine cl = parse(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = joinArgs(c.args);
     EXPECT_EQ(cl.mode, c.mode) << joined;
     EXPECT_EQ(cl.port, c.port) << joined;
     EXPECT_EQ(cl.host, c.host) << joined;
   }
 }
 
+TEST(CommandLine, PortValueErrors) {
+  struct Case {
+    std::string value;
+    std::string reason;
+  };
+  // Syntax is judged before range. 01777777777777777777777778 is octal by its leading 0, and the
+  // final 8 is no octal digit, so it is a parse error although the digits before it already
+  // overflow. Underscores may stand only singly between digits or after a prefix. No value here
+  // needs an escape, so the message quotes it as it stands.
+  const Case cases[] = {
+      {"abc", "parse error"},
+      {"12345678901234567890", "value out of range"},
+      // The range is a question only for a text that is an integer: junk after digits that
+      // overflow is still junk.
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"0x8000_0000_0000_0000", "value out of range"},
+      {"9223372036854775808x", "parse error"},
+      {"-9223372036854775809 ", "parse error"},
+      {"99999999999999999999.5", "parse error"},
+      {"0x80000000000000000g", "parse error"},
+      {"01777777777777777777777778", "parse error"},
+      {"9_223_372_036_854_775_808_", "parse error"},
+      {"92233720368547758080__1", "parse error"},
+      {"1__0", "parse error"},
+      {"_1", "parse error"},
+      {"0x", "parse error"},
+      {"", "parse error"},
+  };
+  for (const Case& c : cases) {
+    expectError({"--port=" + c.value},
+                "invalid value \"" + c.value + "\" for flag -port: " + c.reason);
+  }
+}
+
 TEST(CommandLine, Errors) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // Syntax is judged before range. 01777777777777777777777778 is octal by its leading 0, and the
-  // final 8 is no octal digit, so it is a parse error although the digits before it already
-  // overflow. Underscores may stand only singly between digits or after a prefix. Messages name
-  // the flag with one dash however it was typed, while a bad flag syntax repeats the argument
-  // unchanged.
+  // Messages name the flag with one dash however it was typed, while a bad flag syntax repeats the
+  // argument unchanged.
   const Case cases[] = {
-      {{"--port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
-      {{"--port=12345678901234567890"},
-       "invalid value \"12345678901234567890\" for flag -port: value out of range"},
-      // The range is a question only for a text that is an integer: junk after digits that
-      // overflow is still junk.
-      {{"--port=9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -port: value out of range"},
-      {{"--port=-9223372036854775809"},
-       "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
-      {{"--port=0x8000_0000_0000_0000"},
-       "invalid value \"0x8000_0000_0000_0000\" for flag -port: value out of range"},
-      {{"--port=9223372036854775808x"},
-       "invalid value \"9223372036854775808x\" for flag -port: parse error"},
-      {{"--port=-9223372036854775809 "},
-       "invalid value \"-9223372036854775809 \" for flag -port: parse error"},
-      {{"--port=99999999999999999999.5"},
-       "invalid value \"99999999999999999999.5\" for flag -port: parse error"},
-      {{"--port=0x80000000000000000g"},
-       "invalid value \"0x80000000000000000g\" for flag -port: parse error"},
-      {{"--port=01777777777777777777777778"},
-       "invalid value \"01777777777777777777777778\" for flag -port: parse error"},
-      {{"--port=9_223_372_036_854_775_808_"},
-       "invalid value \"9_223_372_036_854_775_808_\" for flag -port: parse error"},
-      {{"--port=92233720368547758080__1"},
-       "invalid value \"92233720368547758080__1\" for flag -port: parse error"},
-      {{"--port=1__0"}, "invalid value \"1__0\" for flag -port: parse error"},
-      {{"--port=_1"}, "invalid value \"_1\" for flag -port: parse error"},
-      {{"--port=0x"}, "invalid value \"0x\" for flag -port: parse error"},
-      {{"--port="}, "invalid value \"\" for flag -port: parse error"},
       {{"--port"}, "flag needs an argument: -port"},
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"--bogus=1"}, "flag provided but not defined: -bogus"},
@@ -144,11 +160,9 @@
       {{"--stdio=\"x\n"}, "invalid boolean value \"\\\"x\\n\" for -stdio: parse error"},
   };
   for (const Case& c : cases) {
-    const CommandLine cl = parse(c.args);
-    EXPECT_EQ(cl.mode, Mode::Error) << c.args[0];
     // Comparing one line works even for the value holding a newline, because the message quotes it
     // as the two characters \n.
-    EXPECT_EQ(firstLine(cl.errorText), c.message);
+    expectError(c.args, c.message);
   }
 }
 
